The game sound tests check one sound at a time. In play, effects overlap: a card can go to the trick while a firework is still sounding. The tests should show that different sounds are heard together with their levels added, that a short sound ends by itself while a longer one goes on, and that two loud sounds are clipped rather than wrapped. They should also show that a restarted firework is followed by silence, that a refused file adds nothing to the mix, and that sounds loaded again after an unload can be heard.

The places I am looking at judge a sound mostly by itself. The loop that ends just before the firework test expects 3000 in every sample, which is one sound alone. The firework test expects 2000 throughout, which is one copy of another. The engine, however, is built to mix every playing voice, and MixVoices promises to add the voices and to clip the sum to 16 bits. That promise matters most when effects overlap, so that is where I want checks.

Two of the existing tests also stop a step early. The test with the unplayable file asks Playing() which sounds are active after PlayGameSound(SoundTada), but it never looks at the samples. The unload test loads the sounds a second time and only checks that the tada slot is filled. A filled slot shows that a TSOUND exists, not that the new engine can play it.

I could write each new check in the present style, with a local buffer, a call to Mix and a loop. With this many checks the same few lines would come back in every test and hide the sequence of plays that each test is about. So I add two helpers to the fixture: Pull returns the next samples of the mix, and ExpectLevel compares them with one level.

Pull fills its buffer with 0x5555 before it calls Mix. If Mix left a sample untouched, that sample would read 21845, which is far from any level I expect, so it could not pass for silence. Pull goes through Engine(), just as Playing() does, and so it also puts the device on hold.

ExpectLevel takes the number of sounds heard and uses it as the tolerance. The existing loops allow 1 for a single sound, so a sum of three may be off by 3, while silence and a clipped sum allow 0. An optional start index lets a test skip the stretch in which a sound runs out. The helper first asserts that this index lies inside the samples, because a loop that checks nothing would otherwise pass.

The order of holding and playing needs care. If a sound starts while the device's callback is running, the callback can use up samples before the test pulls any, and the counts become a matter of timing. Each new test that plays sounds therefore calls Engine() right after the load and before the first PlayGameSound. In the reload check the first Pull does the same job for the new engine.

The overlap test uses the levels 1000, 2000 and 4000. The card sound plays alone first and gives 1000. Then the firework and the tada start, Playing() reports the first, second and fourth sounds, and the mix is expected at 7000 with a tolerance of 3. If starting a sound silenced the others, the mix would be 4000. I check Playing() as well because 3000 plus 4000 also makes 7000, so the sum alone does not say which sounds are heard.

The test with two lengths gives the firework its default length and the tada 2000 samples. By the existing comment, the default sound comes out as 796 samples in the device's format. After pulls of 300 and 300, 196 of them remain. The next pull is 600 long, so its first 196 samples are near 6000 and the rest are near 4000.

I check that pull only from index 300. An exact check at index 196 would tie the test to the precise length after conversion, which is not its subject. The margin still catches a real fault: if starting the tada had restarted the firework, 496 of its samples would remain, and indexes 300 to 495 would read 6000 instead of 4000. Playing() must then report the tada alone. The same test plays the firework once more, which shows that a sound that has run out starts again from its beginning.

For clipping I give two sounds the value 20000 and the other two -20000. The first pair adds up to 40000, which does not fit into int16_t: wrapped, it would read -25536, and clipped it is 32767. The second pair adds up to -40000 and must read -32768. I take both bounds from std::numeric_limits, so the test says what it means, and that needs the <limits> header.

The two pairs must not overlap, because the four values together cancel out to 0. The test therefore pulls 1000 samples after the first check, enough for the loud pair to end, and confirms with Playing() that nothing is active before the negative pair starts. I do not test all four at once: the result would depend on whether clipping happens after the whole sum, and this test is about the two limits.

The firework test gains an ending. Its last existing pull takes 600 samples of the restarted sound, which leaves 196. Today the checks stop there, so a second copy queued behind the first would go unnoticed, since the level would still be 2000. A further pull of 600 must be silent from index 300 on, and Playing() must report nothing active. A queued copy would read 2000 there, so this makes the check on doubling stronger.

In the unplayable-file test, one more line expects 4000 after the tada starts. The refused file holds 3000, so if it reached the mix in spite of its empty slot, the result would be 7000. In the unload test, the reloaded sounds must first be silent, and then the tada must be heard at 4000. The unit's stop that follows now also happens while a sound is playing, which is probably how a program often ends.

All of this rests on behaviour that the sound layer already declares: one voice per sound, addition with clipping, and a voice that stops at its end. No existing expectation is loosened, and nothing in the game has to change. What still has to be checked is that the dummy device keeps the format the comment about 796 samples assumes. The pull lengths leave some room around that number, so a slightly longer converted sound would not upset the new checks.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,23 @@
             playing.push_back(GameSounds[n] && Engine().IsPlaying(*GameSounds[n]));
         return playing;
     }
+    // The next count samples of the mix. The buffer starts out filled with a value that is not
+    // silence, so a sample that Mix leaves alone is noticed.
+    static std::vector<int16_t> Pull(size_t count)
+    {
+        std::vector<int16_t> out(count, 0x5555);
+        Engine().Mix(out.data(), out.size());
+        return out;
+    }
+    // Expects one level in all samples from index first on. Each of the sounds heard may be off
+    // by 1 from rounding, so their number is the tolerance; silence and a clipped sum take 0.
+    static void ExpectLevel(const std::vector<int16_t>& samples, int32_t level, int32_t heard,
+                            size_t first = 0)
+    {
+        ASSERT_LT(first, samples.size());
+        for (size_t i = first; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], level, heard) << "sample " << i;
+    }
 
     fs::path Root;
 };
@@ -176,6 +194,8 @@
     EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false, false}));
     PlayGameSound(SoundTada);
     EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false, true}));
+    // The refused file's 3000 is not in the mix.
+    ExpectLevel(Pull(16), 4000, 1);
 }
 
 TEST_F(GameSoundsTest, AFolderInPlaceOfASoundFileIsMissing)
@@ -211,6 +231,59 @@
         EXPECT_NEAR(s, 3000, 1);
 }
 
+TEST_F(GameSoundsTest, DifferentSoundsAreHeardTogether)
+{
+    WriteAllSounds();
+    ASSERT_TRUE(LoadGameSounds());
+    Engine(); // on hold before the first sound starts, so that only Pull moves it on
+    PlayGameSound(SoundCardPlayed);
+    ExpectLevel(Pull(16), 1000, 1);
+    PlayGameSound(SoundFirework);
+    PlayGameSound(SoundTada);
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, true, false, true}));
+    // 1000 + 2000 + 4000: the card's sound goes on under the two later ones.
+    ExpectLevel(Pull(16), 7000, 3);
+}
+
+TEST_F(GameSoundsTest, AShortSoundEndsWhileALongerOneGoesOn)
+{
+    WriteSound(SoundFirework, 2000);
+    WriteSound(SoundTada, 4000, 2000);
+    ASSERT_TRUE(LoadGameSounds());
+    Engine();
+    PlayGameSound(SoundFirework);
+    ExpectLevel(Pull(300), 2000, 1);
+    PlayGameSound(SoundTada);
+    ExpectLevel(Pull(300), 6000, 2);
+    // The firework has 196 of its 796 samples left, so it ends well before index 300. Had the
+    // second sound restarted it, 496 would be left and the level would still be 6000 there.
+    ExpectLevel(Pull(600), 4000, 1, 300);
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false, true}));
+    // A sound that has run out starts again from its beginning.
+    PlayGameSound(SoundFirework);
+    ExpectLevel(Pull(600), 6000, 2);
+}
+
+TEST_F(GameSoundsTest, LoudSoundsTogetherAreClippedInsteadOfWrappingRound)
+{
+    WriteSound(SoundCardPlayed, 20000);
+    WriteSound(SoundFirework, 20000);
+    WriteSound(SoundOminous, -20000);
+    WriteSound(SoundTada, -20000);
+    ASSERT_TRUE(LoadGameSounds());
+    Engine();
+    PlayGameSound(SoundCardPlayed);
+    PlayGameSound(SoundFirework);
+    // 40000 does not fit into 16 bits; wrapped round it would read -25536.
+    ExpectLevel(Pull(16), std::numeric_limits<int16_t>::max(), 0);
+    // The first pair has to run out, or it would cancel the second.
+    Pull(1000);
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false, false}));
+    PlayGameSound(SoundOminous);
+    PlayGameSound(SoundTada);
+    ExpectLevel(Pull(16), std::numeric_limits<int16_t>::min(), 0);
+}
+
 TEST_F(GameSoundsTest, TwoFireworksInOneFrameRestartTheSoundInsteadOfDoublingIt)
 {
     WriteAllSounds();
@@ -228,6 +301,10 @@
     // One copy from its start: 796 samples (398 stereo frames) of 2000.
     for (int16_t s : out)
         ASSERT_NEAR(s, 2000, 1);
+    // No second copy waits behind the first: once the 196 samples left have run out, there is
+    // only silence.
+    ExpectLevel(Pull(600), 0, 0, 300);
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(GameSoundsTest, UnloadFreesTheSoundsAndTheEngine)
@@ -255,6 +332,12 @@
     // stop of the sounds unit unloads them too.
     ASSERT_TRUE(LoadGameSounds());
     EXPECT_NE(GameSounds[SoundTada], nullptr);
+    // The new engine starts out silent and plays the newly loaded sounds.
+    ExpectLevel(Pull(16), 0, 0);
+    PlayGameSound(SoundTada);
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false, true}));
+    ExpectLevel(Pull(16), 4000, 1);
+    // The stop comes in the middle of the sound.
     GameSoundsUnit.Stop();
     EXPECT_FALSE(SoundsLoaded);
     EXPECT_EQ(qz7::AudioEngine, nullptr);
